The feed client stops once the new file is staged. No mode goes on to put that file in the program's place, so the sequence that relauncher_update.h recommends to applications cannot be driven from here in one run.

Add a mode "update-and-replace". When the feed offers an update, it should log whether this program can be replaced, and end there without downloading if it cannot. Once the file is staged, it should hand over to the relauncher and log how that went. Failures should be named, with the system's error code where relauncher.h promises one. The existing modes must log what they log today.

The client today covers two of the three steps of an update. It asks the feed, it downloads what the feed offers, and in "update-and-wait" it then holds the staged file for 60 s. The comment on that wait says that an application would hold the file until it hands over, yet no mode hands over. The usage example in relauncher_update.h goes straight from a staged download to RelauncherReplaceAndRestart and then exits, so the last step of the documented sequence is the one this program cannot perform from a feed.

That gap matters because the steps depend on each other. The path that RelauncherReplaceAndRestart receives is the one RelauncherDownloadUpdate wrote into staged, and the process that hands over is the one that has just finished the download. If each half is tested alone, a mismatch between them can go unnoticed, for example a staged path in a form that the relauncher's path check refuses. One run that does everything is the direct way to pin this down.

There is a second piece of advice to follow. relauncher.h says that RelauncherCanReplace should be called before an update is downloaded. I therefore put that question between the check and the download, and only in the new mode. It comes after the check because there is no point in probing the folder when the feed offers nothing.

I considered extending "update" itself to hand over, and rejected it. A test that runs "update" expects the program to stay as it is with the staged file beside it, and a replacement would change that result. I also considered a separate command that takes a staged path and only replaces. That would split the sequence across two processes, which is the combination I want to avoid. A fourth value of MODE fits the way the file already distinguishes its runs by comparing strings.

Take a command line with the mode "update-and-replace" and otherwise correct arguments, eight in all. Under the present condition the count is accepted, but the mode equals none of "check", "update" and "update-and-wait", so the block is not entered and the key file is not even read. With the fourth comparison the block is entered, and the run goes through Update like the others. If the feed offers version 2.0.0 with a size of 1000, the log starts with "check: update 2.0.0 1000", then "can-replace: yes", then the two download lines, and it ends with "replace: started" when the relauncher takes over.

Now take the same command with the program in a folder where the user may not create files. RelauncherCanReplace returns RELAUNCHER_FOLDER_NOT_WRITABLE with ERROR_ACCESS_DENIED, which is 5. The log then holds "can-replace: no FOLDER_NOT_WRITABLE 5" after the check line, and Update returns 0 before RelauncherDownloadUpdate is called. No download line appears, and that absence is worth asserting, since saving a useless download is the purpose of asking first.

The results of these calls need names of their own. CommonResultName serves the results of relauncher_update.h, whose numbers overlap with those of relauncher.h: 5 is RELAUNCHER_FEED_PRODUCT in one and RELAUNCHER_START_FAILED in the other. Passing a RelauncherResult to it would compile and would print a plausible but wrong name. I therefore write a small switch over RelauncherResult here, which returns each enumerator's name without its prefix. I leave out a default label and return "OTHER" after the switch, so a compiler that warns about unhandled enumerators can point at a result added later.

The error code needs more care than the name. relauncher.h promises a meaningful GetLastError() for three results: RELAUNCHER_START_FAILED, RELAUNCHER_FOLDER_NOT_WRITABLE and RELAUNCHER_TARGET_NOT_DELETABLE. After the others, the value may be left over from an earlier call. One case is concrete: RelauncherStart retries CreateProcessW after ERROR_ACCESS_DENIED, so a relauncher that then starts and fails can leave that 5 behind with RELAUNCHER_EXITED_WITH_ERROR. Printing it would suggest a cause that is not one, so the code follows the name only for those three results.

The order of calls matters for the same reason. Write opens the log with CreateFileW, which changes the last error even when it succeeds on an existing file. Each of the two new steps therefore reads GetLastError() right after the relauncher call, before it builds or writes its line, and passes the value on as a parameter.

The hand-over passes NULL for both the relauncher and the target, as the header's example does. The relauncher is then relauncher.exe beside the running program, and the target is the program itself. RelauncherDownloadUpdate also gets NULL as its target here, so the staged file and the target belong together. If relauncher.exe is missing, the start fails with ERROR_FILE_NOT_FOUND and the log says "replace: error START_FAILED 2". The staged file then stays where it is, and the next check would probably find and remove it as an update that did not take.

Timing is not a problem. RelauncherReplaceAndRestart returns once the caller can exit, after about a second at most by its description, while the relauncher ends the caller only 4 seconds after its own start. There is enough time to append "replace: started" and return. I log this after the call and not before it, because the line should record a result and not an intention.

The hand-over runs only if the download ended with RELAUNCHER_UPDATE_STAGED. After any other result staged holds nothing to install, and the existing "download: error" line is then the last one in the log. Since the mode differs from "update-and-wait", the 60 s wait does not apply to it. The exit code needs no new rule: the header comment already says that it is 0 whatever the outcome, and that the log is the result.

The other modes keep their lines and their order, because both new steps are guarded by a comparison with the new mode's name. The comment at the top of the file has to grow with the feature, since it is the reference for the log format. It gains the mode, the can-replace line, which I place in the list where it occurs in a run, and the replace line after "waiting".

A test should pin down the full log of a successful run, and that the program's file then has the contents of the new version. It should also cover the refused case and the case without relauncher.exe. What the restarted program does when it has no feed arguments is decided elsewhere in the application, so that still has to be checked before a test waits for the new version to report itself.

@@ -5,14 +5,19 @@
  *   app.exe feed LOG MODE URL KEYFILE PRODUCT VERSION [STALL_MS]
  *
  * MODE is "check" (ask the feed only), "update" (and download what it
- * offers) or "update-and-wait" (and then hold the staged file for 60 s).
+ * offers), "update-and-wait" (and then hold the staged file for 60 s) or
+ * "update-and-replace" (ask before the download whether this program can be
+ * replaced, and end there if not; after it, have the relauncher put the
+ * staged file in this program's place and start it).
  * KEYFILE holds the public key text. What happens is appended to LOG, in
  * UTF-8, one line each:
  *
  *   check: none | check: update VERSION SIZE | check: error NAME: message
+ *   can-replace: yes | can-replace: no NAME [SYSTEM_ERROR]
  *   download: progress CALLS LAST_RECEIVED TOTAL MONOTONIC(yes|no)
  *   download: staged PATH | download: error NAME: message
  *   waiting
+ *   replace: started | replace: error NAME [SYSTEM_ERROR]
  *
  * The exit code is 0 whatever the outcome: the log is the result.
  */
@@ -119,6 +124,82 @@
         text[size] = 0;
     CloseHandle(file);
     return text;
+}
+
+/* The result's name in relauncher.h, without its prefix. CommonResultName
+ * is for those of relauncher_update.h, which have the same numbers. */
+static const char *ReplaceResultName(RelauncherResult result)
+{
+    switch (result) {
+    case RELAUNCHER_OK:
+        return "OK";
+    case RELAUNCHER_EMPTY_PATH:
+        return "EMPTY_PATH";
+    case RELAUNCHER_RELATIVE_PATH:
+        return "RELATIVE_PATH";
+    case RELAUNCHER_QUOTE_IN_PATH:
+        return "QUOTE_IN_PATH";
+    case RELAUNCHER_TOO_LONG:
+        return "TOO_LONG";
+    case RELAUNCHER_START_FAILED:
+        return "START_FAILED";
+    case RELAUNCHER_EXITED_WITH_ERROR:
+        return "EXITED_WITH_ERROR";
+    case RELAUNCHER_INSIDE_ARCHIVE:
+        return "INSIDE_ARCHIVE";
+    case RELAUNCHER_FOLDER_NOT_WRITABLE:
+        return "FOLDER_NOT_WRITABLE";
+    case RELAUNCHER_VIRTUALIZED:
+        return "VIRTUALIZED";
+    case RELAUNCHER_TARGET_NOT_DELETABLE:
+        return "TARGET_NOT_DELETABLE";
+    }
+    return "OTHER";
+}
+
+/* Adds the result's name, and the system's error after the results that
+ * relauncher.h promises one for; after the others it may be a leftover. */
+static void AddReplaceResult(Line *line, RelauncherResult result, DWORD error)
+{
+    AddText(line, ReplaceResultName(result));
+    if (result == RELAUNCHER_START_FAILED || result == RELAUNCHER_FOLDER_NOT_WRITABLE ||
+        result == RELAUNCHER_TARGET_NOT_DELETABLE) {
+        AddText(line, " ");
+        AddNumber(line, error);
+    }
+}
+
+/* Logs whether this program can be replaced, and returns it. */
+static int AskCanReplace(const wchar_t *logPath, Line *line)
+{
+    RelauncherResult result = RelauncherCanReplace(NULL);
+    /* Now, as writing the log changes it. */
+    DWORD error = GetLastError();
+
+    if (result == RELAUNCHER_OK) {
+        AddText(line, "can-replace: yes");
+    } else {
+        AddText(line, "can-replace: no ");
+        AddReplaceResult(line, result, error);
+    }
+    Write(logPath, line);
+    return result == RELAUNCHER_OK;
+}
+
+/* Has the relauncher beside this program put the staged file in its place;
+ * the caller then exits, as the relauncher expects. */
+static void HandOver(const wchar_t *logPath, Line *line, const wchar_t *staged)
+{
+    RelauncherResult result = RelauncherReplaceAndRestart(NULL, NULL, staged);
+    DWORD error = GetLastError();
+
+    if (result == RELAUNCHER_OK) {
+        AddText(line, "replace: started");
+    } else {
+        AddText(line, "replace: error ");
+        AddReplaceResult(line, result, error);
+    }
+    Write(logPath, line);
 }
 
 static int Update(const wchar_t *logPath, const wchar_t *mode, RelauncherFeed *feed)
@@ -144,6 +225,9 @@
     }
     Write(logPath, &line);
     if (result != RELAUNCHER_UPDATE_AVAILABLE || lstrcmpW(mode, L"check") == 0)
+        return 0;
+
+    if (lstrcmpW(mode, L"update-and-replace") == 0 && !AskCanReplace(logPath, &line))
         return 0;
 
     result = RelauncherDownloadUpdate(&update, NULL, OnProgress, &progress, staged,
@@ -163,6 +247,8 @@
         AddError(&line, "download", &status);
     }
     Write(logPath, &line);
+    if (result == RELAUNCHER_UPDATE_STAGED && lstrcmpW(mode, L"update-and-replace") == 0)
+        HandOver(logPath, &line, staged);
     if (result == RELAUNCHER_UPDATE_STAGED && lstrcmpW(mode, L"update-and-wait") == 0) {
         AddText(&line, "waiting");
         Write(logPath, &line);
@@ -184,7 +270,7 @@
 
     if (arguments != NULL && (count == 8 || count == 9) && lstrcmpW(arguments[1], L"feed") == 0 &&
         (lstrcmpW(arguments[3], L"check") == 0 || lstrcmpW(arguments[3], L"update") == 0 ||
-         lstrcmpW(arguments[3], L"update-and-wait") == 0)) {
+         lstrcmpW(arguments[3], L"update-and-wait") == 0 || lstrcmpW(arguments[3], L"update-and-replace") == 0)) {
         key = ReadWholeFile(arguments[5]);
         feed.url = arguments[4];
         /* An unreadable key file is a key text without a key. */
